Pressing a digit on the numeric keypad does nothing in the game, although the same digit on the top row works and the keypad's Enter is recognised. Keypad 0 to 9 should act as the matching number keys, so that players can use either set.

KeyForScancode recognises digits only by their top-row scancodes: a range check covers SDL_SCANCODE_1 to SDL_SCANCODE_9, and a separate case covers SDL_SCANCODE_0. SDL gives the keypad digits scancodes of their own, which neither the range nor that case matches, so they end up as Key::Unknown. InputMapper passes this result straight to SetHeld, so the press is lost. That is inconsistent, because the documented contract of KeyForScancode already treats the keypad's Enter as Enter.

The smallest fix would be a second range for the keypad's 1 to 9 and a second label on the case for 0. However, SDL orders both sets the same way, 1 to 9 followed directly by 0, whereas engine::Key puts Num0 before Num1. I prefer to state that difference once, in a small file-local helper that takes the position within the set and wraps the tenth position round to Num0. Each set then needs a single range check, and the special case for 0 in the switch is no longer needed.

For SDL_SCANCODE_KP_3 the result today is Unknown. With the helper its position is 2, and (2 + 1) % 10 gives 3, so the result is Num3. SDL_SCANCODE_0 gives Num0 today through its own case. It now has position 9, and (9 + 1) % 10 gives 0, so it still gives Num0. The top row therefore keeps its results.

The function receives only a scancode, so a keypad key counts as its digit whether Num Lock is on or off. That fits a mapping based on a key's place on the keyboard. Holding the same digit on both sets should probably behave like holding two keys that share one game key, since InputMapper hands SetHeld the scancode as well as the key. A test should pin down 1, 9 and 0 on both sets, because the ends of the ranges and the wrap to Num0 are the easiest parts to get wrong.

@@ -11,18 +11,28 @@
 
 namespace render {
 
+namespace {
+
+// SDL lists the digits as 1 to 9 and then 0, on the top row and on the keypad alike, while
+// engine::Key starts with Num0. `place` counts in SDL's order: 0 is the digit 1, 9 is the digit 0.
+engine::Key KeyForDigit(int place) {
+    using engine::Key;
+    return Key(int(Key::Num0) + (place + 1) % 10);
+}
+
+}  // namespace
+
 engine::Key KeyForScancode(int scancode) {
     using engine::Key;
     // Letters are mapped by offset, so engine::Key must list A to Z in order and without gaps, as
     // SDL does: D is 3 past A in both.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return Key(int(Key::A) + (scancode - SDL_SCANCODE_A));
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return Key(int(Key::Num1) + (scancode - SDL_SCANCODE_1));
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+        return KeyForDigit(scancode - SDL_SCANCODE_1);
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)
+        return KeyForDigit(scancode - SDL_SCANCODE_KP_1);
     switch (scancode) {
-        // SDL places 0 after 9, so it falls outside the range handled above.
-        case SDL_SCANCODE_0:
-            return Key::Num0;
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
             return Key::Escape;
